When a program known by its executable names is asked to quit, only the first process of its tree should get the request. Today `quit` looks no further than the direct parent. A helper that the program started through some differently named process is therefore asked too, and to the program its end looks like a crash. A program that runs from a bundle and also matches by name is asked twice. Please make `quit` leave out helpers at any depth below a matching process, as far as the process list links them, and not ask a bundle's process again by name. `isRunning` must answer as before.

`quit` works in two passes. The first pass calls `platform::terminate` on each running application whose `bundleIdentifier` equals the given identifier. The second pass applies when the identifier is in the map of names: it collects the processes whose executable has one of those names and puts their ids in `pids`. It then terminates each process whose `parent` is not in that set. The comment above it gives the reason: a browser's helpers run the same program, and if they end first, their end looks like a crash to the browser.

The parent test covers only one level. `processesNamed` has already dropped every process with another name, so when a helper was started by an intermediate process, such as a sandbox launcher or a small wrapper, that intermediate's id is not in `pids`. The helper then counts as a separate instance and gets its own SIGTERM, which is exactly what the comment wants to avoid. The header also promises that helpers the program started itself are never asked.

Take a program named "browser" running as pid 100 with parent 1. It has started pid 101, whose executable is "launcher", and pid 101 has started pid 102, again "browser". At present `pids` is {100, 102}. Process 100 is asked because 1 is not in the set, and process 102 is asked because 101 is not in it either. With the ancestors followed, 102 leads to 101 and then to 100, which matches, so only 100 is asked. The simple case stays as it is: if 101 and 102 are both "browser" with parent 100, only 100 is asked before and after.

The second weakness is that the two passes know nothing of each other. A process inside a bundle with the right identifier, whose executable also has a listed name, is terminated in the first loop and, unless its parent matches, again in the second. If pid 200 is such a process with an unrelated parent, it gets two signals in quick succession. A program that restores the default action after the first SIGTERM would be killed by the second one in the middle of its orderly shutdown. I therefore record the ids for which the first loop's `terminate` returned true, and skip them in the second. If that call returns false, the process was not asked, so the pass by name may still try it.

To follow ancestors I need the parent of every process, including those whose names do not match. A filtered vector is therefore the wrong input. I split the name test out of `processesNamed` into a predicate on a single process, and let `quit` take the whole result of `runningProcesses()` once. From that one list it builds both the set of matching ids and a map from process id to parent id, so the two always describe the same moment. Keeping `processesNamed` and fetching the full list beside it would be a smaller change, but the kept list can expire between the two calls, and the ids and the parents could then disagree.

With `processesNamed` gone, `isRunning` needs its own use of the predicate. It returns false when the identifier has no names, and otherwise asks whether any process matches. That is the same answer as testing the filtered vector for emptiness, so the scanners that use `isRunning` as their default check are unaffected.

The walk up the tree must end in every case. It stops when it reaches an id that is not in the map, which covers a parent of 0, the value for a parent that could not be read, as well as processes of other users. Processes come and go while /proc is being read, so a reused id could in theory make the parent links form a cycle. I therefore allow at most as many steps as there are known processes. I also do not count the starting process as its own ancestor, because a cycle back to it would otherwise stop it from being asked at all.

Two limits remain. If the intermediate process belongs to another user, the list does not hold it, the chain breaks there, and the helper is asked as it is today. The other limit concerns a second, independent instance that was started from something the first one launched: it now counts as a descendant and is not asked. Once the first instance has ended, the orphan gets a new parent, so a later `quit` should reach it. I accept that, because ending helpers too early is the worse fault.

I leave the bundle pass otherwise alone, so each process that carries the identifier is still asked there. I also do not treat bundle processes as ancestors in the pass by name unless their own executable name matches. A bundle may be a mere launcher that does not pass the signal on, and the program it started must still be asked.

A test should start a matching program that starts a differently named process, which in turn starts a matching helper, and then check that `quit` signals only the top one. Two unrelated matching processes should both still be asked. A bundle whose executable has a listed name should receive one signal, which a program that counts its SIGTERMs can show.

@@ -1,7 +1,8 @@
 /*
  * Answers the three questions from the platform's list of running applications and, for programs
  * known by name, from the running processes, matched by the file name of their executable.
- * isRunning and quit look a bundle identifier up in the given map of names; quit ends by calling
+ * isRunning and quit look a bundle identifier up in the given map of names. Of the processes found
+ * by name, quit asks only those without a matching ancestor; it ends by calling
  * forgetRunningApplications.
  */
 #include "OrvoCore/Removal/RunningApps.hpp"
@@ -10,6 +11,8 @@
 #include "Platform/Processes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace orvo {
@@ -22,14 +25,26 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The processes running one of `names`.
-std::vector<platform::RunningProcess> processesNamed(const std::vector<std::string>& names) {
-    std::vector<platform::RunningProcess> matching;
-    // Only the file name counts, not the folder, so a process of that name anywhere matches.
-    for (auto& process : platform::runningProcesses())
-        if (std::find(names.begin(), names.end(), process.executable.filename().native()) != names.end())
-            matching.push_back(std::move(process));
-    return matching;
+// True when the process runs one of `names`. Only the file name counts, not the folder, so a
+// process of that name anywhere matches.
+bool runsOneOf(const platform::RunningProcess& process, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), process.executable.filename().native()) != names.end();
+}
+
+// True when one of `pids` other than `pid` itself is an ancestor of `pid`: its parent, the parent
+// of that one, and so on. `parents` maps each known process to its parent; the walk ends at a
+// process it does not hold.
+bool startedByOneOf(const std::set<int>& pids, int pid, const std::map<int, int>& parents) {
+    int ancestor = pid;
+    // At most one step for each known process: processes come and go while the list is read, so
+    // an id given out again could otherwise close a circle.
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto known = parents.find(ancestor);
+        if (known == parents.end()) return false;
+        ancestor = known->second;
+        if (ancestor != pid && pids.contains(ancestor)) return true;
+    }
+    return false;
 }
 
 // Null for an identifier not in the map, which is then found only as a running bundle.
@@ -57,23 +72,36 @@
     for (const auto& app : platform::runningApplications())
         if (app.bundleIdentifier == bundleID) return true;
     const auto* names = namesOf(bundleID, programs);
-    return names && !processesNamed(*names).empty();
+    if (!names) return false;
+    const auto processes = platform::runningProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [names](const auto& process) { return runsOneOf(process, *names); });
 }
 
 void RunningApps::quit(const std::string& bundleID, const ProgramNames& programs) {
     if (bundleID.empty()) return;
+    // The processes asked as a bundle. One that also has a known name is not asked again below: a
+    // second signal could cut short the orderly end that the first one began.
+    std::set<int> asked;
     for (const auto& app : platform::runningApplications())
-        if (app.bundleIdentifier == bundleID) platform::terminate(app);
+        if (app.bundleIdentifier == bundleID && platform::terminate(app)) asked.insert(app.pid);
     if (const auto* names = namesOf(bundleID, programs)) {
         // A browser's helpers run the same program; ended first, they would look
         // to it like crashes. Asked alone, the browser closes them itself.
-        const auto matching = processesNamed(*names);
-        // A process is asked only when its parent is not itself one of the matches: a browser at
-        // pid 100 with helpers 101 and 102 started by it gets only pid 100 asked.
-        std::set<int> pids;
-        for (const auto& process : matching) pids.insert(process.pid);
-        for (const auto& process : matching)
-            if (!pids.contains(process.parent)) platform::terminate(process);
+        const auto processes = platform::runningProcesses();
+        std::set<int> matching;
+        std::map<int, int> parents;
+        for (const auto& process : processes) {
+            parents.emplace(process.pid, process.parent);
+            if (runsOneOf(process, *names)) matching.insert(process.pid);
+        }
+        // A process is asked only when none of its ancestors is itself one of the matches: a
+        // browser at pid 100 that started a launcher of another name at 101, which started the
+        // helper 102, gets only pid 100 asked.
+        for (const auto& process : processes) {
+            if (!matching.contains(process.pid) || asked.contains(process.pid)) continue;
+            if (!startedByOneOf(matching, process.pid, parents)) platform::terminate(process);
+        }
     }
     platform::forgetRunningApplications();
 }
